Pages that carry a `<base href>` element have their relative links read wrongly. Both the announced feed links and the headline links are resolved against the page's own address, so a site that sets a different base gives feed candidates and items with addresses that a browser would never open. We want relative links on such pages to resolve as in a browser. A base that gives no web address should be ignored. Headlines must still be limited to the site the page came from, even when the base names another host. Pages without a base element should behave as before.

Both readers of a page's links take `base`, the page's address, and hand it straight to `net::Resolve`. In `advertised` that happens for the trimmed href of a link element, and in `Headlines` for the href of an anchor. Neither call considers that the document may declare its own base. HTML lets a page do this with a base element, and browsers then read relative references in the document against that element's href.

The error is silent. Take a page at the path "/news/index.html" that holds `<base href="/">` and a headline link with the href "2024/05/harbour-closed". The present lines resolve it to the path "/news/2024/05/harbour-closed", while a browser opens "/2024/05/harbour-closed". The host is the same in both cases, so the `siteHost` comparison does not catch the mistake, and the item can go out with a wrong link. A feed announced as "posts.rss" on the same page becomes "/news/posts.rss" today, where "/posts.rss" is meant. The feed is then probably missed, unless another candidate happens to hit it.

I put the lookup into one helper, `documentBase`, which walks the tree and returns the address to resolve against. It has to run before the main walk of each function, because the declared base applies to the whole document, including any link that stands before the base element. Picking the base up during the existing walks would make the result depend on the order of elements. The cost is one more traversal per call, which is small beside fetching the page.

The obvious alternative is to compute the declared base once in the caller and pass it as the `base` argument of both functions. That breaks `Headlines`, because `siteHost` is derived from the same argument. A base on another host would then redefine which site counts as the page's own. Keeping the argument as the page's address and deriving the link base inside leaves both signatures alone, and the fuzz target and the tests, which call these functions directly, get the behaviour too.

This gives `Headlines` two distinct addresses: `siteHost` still comes from `base`, and `linkBase` serves only for resolving. If a page declares a base on another host, its relative links now resolve there and fail the host comparison. Today they are kept with an address on the page's own host that the page never meant, so such a source can give fewer items. I think that is right, since a browser would leave the site for those links as well.

The element's href needs care of its own. It may be relative, so it is resolved against the page's address first; "/" above depends on that. The first base element with an href decides, even when that href turns out to be unusable, which is why I keep the attribute pointer rather than use `attr`, which cannot tell a missing href from an empty one. An empty href resolves to the page's address without its fragment, which is harmless. A base inside a template is skipped because template content is not part of the live document. When resolution fails, or the result has a scheme such as "data:" or no host, the helper falls back to the page's address.

Without a base element, `documentBase` returns the address it was given, so `net::Resolve` receives the same arguments as now in both functions. Absolute hrefs do not depend on the base either. The customary feed paths are probably tried against the page's address elsewhere, and I leave that alone, because those are guesses about the site and not references written in the page.

Tests should pin down the "/" example for both functions, with one link placed before the base element. They should also cover two base elements where the first lacks an href, a "data:" base that leaves the results as they are without it, and a base on another host. In that last case a relative headline link must be dropped, while an absolute link to the page's own host is still kept if it passes the other rules.

@@ -138,6 +138,29 @@
   return out;
 }
 
+// documentBase is the address that the page's relative links are read against: the href of its
+// first base element that has one, itself read against the page's own address. Without such an
+// element, or when its href gives no web address, it is the page's own address.
+std::string documentBase(const GumboNode* page, const std::string& address) {
+  const GumboAttribute* href = nullptr;
+  walk(page, [&](const GumboNode* n) {
+    // As in a browser, the first base element with an href decides even if that href is unusable,
+    // and one inside a template does not count.
+    if (href || n->type == GUMBO_NODE_TEMPLATE) return false;
+    if (isElement(n) && n->v.element.tag == GUMBO_TAG_BASE) {
+      href = gumbo_get_attribute(&n->v.element.attributes, "href");
+    }
+    return true;
+  });
+  if (!href) return address;
+  auto resolved = net::Resolve(address, base::TrimSpace(href->value));
+  if (!resolved) return address;
+  // An address such as "data:" or "about:blank" cannot serve as the base of web links.
+  auto u = net::Parse(*resolved);
+  if (!u || !base::HasPrefix(u->Scheme, "http") || u->Host.empty()) return address;
+  return std::move(*resolved);
+}
+
 bool isHeading(GumboTag t) {
   return t == GUMBO_TAG_H1 || t == GUMBO_TAG_H2 || t == GUMBO_TAG_H3 || t == GUMBO_TAG_H4 ||
          t == GUMBO_TAG_H5 || t == GUMBO_TAG_H6;
@@ -242,6 +265,8 @@
 
 std::vector<std::string> advertised(const GumboNode* page, const std::string& base) {
   std::vector<std::string> out;
+  // Found before the walk, since a base element also governs the links that stand before it.
+  const std::string linkBase = documentBase(page, base);
   walk(page, [&](const GumboNode* n) {
     if (!isElement(n) || n->v.element.tag != GUMBO_TAG_LINK) return true;
     std::string type = base::ToLower(attr(n, "type"));
@@ -253,7 +278,7 @@
     std::string_view trimmed = base::TrimSpace(href);
     if (trimmed.empty()) return true;
     if (contains(base::ToLower(href + attr(n, "title")), "comment")) return true;
-    if (auto u = net::Resolve(base, trimmed)) out.push_back(std::move(*u));
+    if (auto u = net::Resolve(linkBase, trimmed)) out.push_back(std::move(*u));
     return true;
   });
   return out;
@@ -263,7 +288,10 @@
                             const std::string& name) {
   std::vector<Item> out;
   std::unordered_set<std::string> taken;
+  // The site is the one the page came from. A base element that names another host changes where
+  // relative links lead, but does not make that host the page's own.
   const std::string siteHost = host(base);
+  const std::string linkBase = documentBase(page, base);
   walk(page, [&](const GumboNode* n) {
     if (!isElement(n)) return true;
     GumboTag tag = n->v.element.tag;
@@ -281,7 +309,7 @@
       if (std::string heading = headingText(n); !heading.empty()) text = std::move(heading);
     }
     std::string href = attr(n, "href");
-    auto resolved = net::Resolve(base, base::TrimSpace(href));
+    auto resolved = net::Resolve(linkBase, base::TrimSpace(href));
     if (!resolved) return false;
     auto u = net::Parse(*resolved);
     if (!u || !base::HasPrefix(u->Scheme, "http") || host(*resolved) != siteHost) return false;
